When the display has only just been started, `post_message.exe` looks for its window once and exits with code 2 if the window is not up yet. An end-to-end case therefore has to retry the whole program or guess a sleep before it can deliver a message. Add a `--wait MS` option that gives the window up to MS milliseconds to appear before the message is posted or sent. It should combine with `--send` in either order. Exit code 2 should still mean no window was found, and calls without `--wait` should behave as they do today.

`Deliver` calls `FindWindowW` exactly once with `kDisplayCaption` and returns 2 as soon as the result is null. That is the right answer when no display is running, but it is also the answer when the display was launched a moment ago and has not created its window yet. The caller cannot tell the two apart. The header comment already offers a probe, sending message 0 to learn whether the window is there, so a caller that has just started the display would have to run that probe in a loop of its own.

The wait belongs inside this tool, because this is where the caption and the lookup live. A fixed sleep in the calling test is too long on a fast machine and too short on a slow one, and relaunching the program for every probe costs a process each time. Polling within one run returns soon after the window exists. A window event hook would avoid polling, but it needs a message loop and a callback, which is a lot of machinery for a small test helper.

I want the wait to be opt-in. Some cases may well rely on the immediate 2 to establish that no display is running, and a default delay would slow those down. With the wait left out I treat it as 0 milliseconds. The lookup then runs once, the elapsed time is at least 0, and the function returns whatever `FindWindowW` gave, without sleeping. That preserves today's path without a separate branch for it.

The polling function should look for the window first and read the clock afterwards. In that order there is always one more lookup after the last sleep, so a window that appears during the final pause is still found. I sleep 50 milliseconds between lookups, or only the remaining time when less than 50 is left, so a short wait such as 20 is not stretched to a full step. For the clock I use `GetTickCount` and subtract the start value in `DWORD` arithmetic, which stays correct if the counter wraps during the wait.

Parsing needs more thought than the waiting does. Today `wmain` recognises `--send` only as the first argument and then expects the message. If I simply checked for `--wait` after it, the order would be fixed and a caller would have to remember it. A small loop that consumes arguments starting with two dashes accepts both orders and leaves `next` at the message, which is what the rest of `wmain` already works from. The existing test that between one and three arguments remain can stay as it is.

The loop must not become more lenient than the present code by accident. Given `--send --send 0`, the present lines skip the first `--send` and hand the second to `MessageOf`, which probably finds no message in it, so the result is 1. I therefore accept each option at most once, and a repeated or unknown option ends in 1. The same goes for `--wait` with no value after it, or with a value that `NumberOf` rejects. The `--display-mode` check runs before any of this, so that form is untouched.

Take `--wait 10000 --send WM_QUERYENDSESSION` as an example, where `argc` is 5. Under the present lines `--send` is not the first argument, so `next` stays 1, four arguments remain, and the program returns 1 because that is more than three. Under the new lines the loop takes three arguments, `next` is 4, and one argument remains. If the window comes up two seconds later, the message is sent to it soon after that and the answer is printed. If it does not come up within 10000 milliseconds, the exit code is 2.

For the unchanged case, take `--send 0` with no display running. Today `next` becomes 2, the single lookup fails and the result is 2. With the new lines `next` is again 2, the wait is absent and counts as 0, and the single lookup again leads to 2.

The wait covers only the appearance of the window. Once it is found, `SendMessageTimeoutW` still applies its own `kSendTimeoutMs` of 5000, so a sent message can take up to the wait plus those five seconds before the program gives up with 3. I keep the two limits separate because they answer different questions: whether the window exists, and whether it responds. The usage text should describe the wait as looking for the window, so that nobody reads it as a limit on the whole call.

A test should start the display and immediately run `--wait 10000 --send 0`, expecting exit code 0. With no display running, `--wait 200 0` should return 2, and not before roughly 200 milliseconds have passed. Both option orders deserve a case, as do a missing wait value and a doubled option, which should each return 1.

@@ -2,12 +2,14 @@
 // captioned "ピクリム(Main)" and posts it a message, or sends it one and
 // prints the answer. The end-to-end cases run it beside Pikrim.scr.
 //
-//   post_message.exe [--send] MESSAGE [WPARAM [LPARAM]]
+//   post_message.exe [--send] [--wait MS] MESSAGE [WPARAM [LPARAM]]
 //   post_message.exe --display-mode [WIDTH HEIGHT]
 //
 // MESSAGE is WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION, WM_DISPLAYCHANGE or
 // a number (0, WM_NULL, sent, tells whether the window is there); WPARAM and
-// LPARAM are numbers (0 when left out). The second form asks the system for
+// LPARAM are numbers (0 when left out). With --wait the window is looked for
+// until it is there or MS milliseconds have gone by, without it just once; the
+// options may come in either order. The second form asks the system for
 // the screen resolution WIDTH x HEIGHT, or for the mode in the registry again
 // (ChangeDisplaySettingsExW), after which the system tells every top-level
 // window of the new mode (WM_DISPLAYCHANGE).
@@ -23,6 +25,7 @@
 
 constexpr wchar_t kDisplayCaption[] = L"ピクリム(Main)";
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr DWORD kWaitStepMs = 50;
 
 struct NamedMessage {
   const wchar_t* name;
@@ -73,10 +76,48 @@
   return ChangeDisplayMode(mode);
 }
 
-int Deliver(bool send, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND window = FindWindowW(nullptr, kDisplayCaption);
+// What stands before MESSAGE on the command line.
+struct Options {
+  bool send = false;
+  std::optional<unsigned long> waitMs;
+  int next = 1;  // index of the first argument after the options
+};
+
+// Takes the options in either order, each at most once.
+std::optional<Options> OptionsOf(int argc, wchar_t** argv) {
+  Options options;
+  int& next = options.next;
+  while (next < argc && std::wcsncmp(argv[next], L"--", 2) == 0) {
+    const wchar_t* option = argv[next++];
+    if (std::wcscmp(option, L"--send") == 0 && !options.send) {
+      options.send = true;
+    } else if (std::wcscmp(option, L"--wait") == 0 && !options.waitMs) {
+      if (next < argc) options.waitMs = NumberOf(argv[next++]);
+      if (!options.waitMs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The display's window, or null when it has not appeared within waitMs.
+HWND FindDisplay(DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowW(nullptr, kDisplayCaption);
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (window || elapsed >= waitMs) return window;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < kWaitStepMs ? left : kWaitStepMs);
+  }
+}
+
+int Deliver(const Options& options, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND window = FindDisplay(options.waitMs.value_or(0));
   if (!window) return 2;
-  if (!send) return PostMessageW(window, message, wParam, lParam) ? 0 : 3;
+  if (!options.send) return PostMessageW(window, message, wParam, lParam) ? 0 : 3;
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &answer)) {
     return 3;
@@ -91,14 +132,14 @@
   if (argc >= 2 && std::wcscmp(argv[1], L"--display-mode") == 0) {
     return DisplayModeCommand(argc, argv);
   }
-  int next = 1;
-  const bool send = next < argc && std::wcscmp(argv[next], L"--send") == 0;
-  if (send) ++next;
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) return 1;
+  const int next = options->next;
   if (next >= argc || argc - next > 3) return 1;
   const std::optional<UINT> message = MessageOf(argv[next]);
   std::optional<unsigned long> wParam = 0, lParam = 0;
   if (next + 1 < argc) wParam = NumberOf(argv[next + 1]);
   if (next + 2 < argc) lParam = NumberOf(argv[next + 2]);
   if (!message || !wParam || !lParam) return 1;
-  return Deliver(send, *message, static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam));
+  return Deliver(*options, *message, static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam));
 }
